The crash coverage for the database files stops at storing a new episode: a save is killed at every write and must leave its episode whole or absent. Nothing equivalent covers a clerk's modification of an episode that is already stored, although that also writes the header and the surgery rows together. Please cover it. When a modification that gives an episode another register number and a further surgery is killed at any write, the episode must still be there, either as it was stored before or with both changes. A half-modified episode would be a silent data error that a clerk might never notice.

The opening comment of these tests promises three things: a copy of the entered-data file is a whole backup, a save killed at any write leaves its episode whole or absent, and a lock held by another program delays or refuses a save. The crash promise speaks of a save that leaves an episode "whole or absent", which is the wording for a new episode. A modification has a different pair of permitted outcomes, because the episode exists before it starts. Absence is then a loss of data, not an acceptable result.

The need comes from what a modification does. `EpisodeStore::modify` takes an `EpisodeChanges`, which carries both header fields for `alap` and surgery writes for `műtétek`, and its declaration says that they are written in one transaction. If part of that work ever moved out of the transaction, a crash between the two parts could leave a new register number beside the old surgeries. The present crash loop would not notice, since its child process only calls `saveNew`.

I want the same technique here: run the operation in a child process that dies before the nth change to the disk, inspect what is left, and raise n until the child completes. `testsupport::runChildDyingAt` already gives me that, together with `killed` and `exitCode`. A test that only threw an exception inside a transaction would be shorter, but it would exercise the rollback of a living process. The case that matters is the rollback journal being recovered by the next program that opens the file, and only a killed process leaves such a journal behind.

I keep this as a separate test and do not add a modification to the child of the existing one. If one child did both, a kill point could fall in either operation, and the check would have to accept absent, saved and modified as valid states. That would weaken the existing assertion. With the episode stored beforehand in the base folder, every kill point belongs to opening the file or to the modification, and only two states are acceptable.

The modification has to touch both tables, otherwise a torn result could not be seen. I build the `EpisodeChanges` by hand: `T_szam` becomes 222222222, and slot 2 gets code 33333 with the duration 00:20:00. The slot's `rowid` stays 0, which by the declaration means that a row is added. That avoids looking up the row ids of the two surgeries in `kSurgeries`, and the number of surgery rows alone then tells the old state from the new one. Going through a filled form and `changesSinceLoad` would also work, but it would mix the comparison of forms into a test about files.

The two states are easy to state with values. Before the modification, episode 1 has register number 111111111 and two surgery rows; afterwards it has 222222222 and three. A leftover of 222222222 with two rows, or 111111111 with three, is torn and must fail. Under the present tests, a `modify` that committed the header first and the surgery afterwards would pass the crash coverage, because no child ever runs it. Under the new test, the kill point between those two commits would leave 222222222 with two rows, and the expectation of three would fail.

I also check at every point that `alap` holds exactly one episode. This catches a modification that is one day written as a delete followed by an insert in separate steps. When the child is not killed, its exit code must be 0 and the register number must be 222222222. Without that last check, a modification that quietly wrote nothing would satisfy the "as it was" branch on every pass and the test would prove nothing.

The loop needs the same guards as the existing one. It stops with a failure at 1000 kill points, so an operation that never finishes cannot hang the run. It also requires more than two kills. I choose that number cautiously: the modification changes the journal and at least one page of each of the two tables, so three changes to the disk are the least it can make. The existing save expects more than 10, but it covers two files, and I have no basis for claiming the same figure here.

Both loops start each pass from a fresh copy of the prepared folder. The present loop does this with an inner `for` over the entered-data, code-table and converted files. I move that into a small function that returns false when a copy fails, and both tests assert on its result. The existing test still copies the same three files and still stops when one cannot be copied.

The base folder stores its episode the way the existing crash test does, with a converted record inserted first and marked through `KonvMark{1, true}`. Both database objects go out of scope before the first child starts, so no connection of the parent should be open on the base files while they are copied. Finally, the opening comment has to mention modifications, since it lists what these tests guarantee. No program code changes, because the declared behaviour of `modify` is what the test pins down.

@@ -1,6 +1,7 @@
 // The database files as a clerk and a crash meet them: a copy of the
 // entered-data file alone is a whole backup, a save killed at any write
-// leaves its episode whole or absent, and a lock another program holds
+// leaves its episode whole or absent, a modification killed at any write
+// leaves it as it was or wholly modified, and a lock another program holds
 // delays a save or refuses it without losing the form.
 #include "tests/app/episode/episodewindow.h"
 
@@ -56,6 +57,21 @@
 const QList<SurgeryRow> kSurgeries = {{QStringLiteral("11111"), QStringLiteral("01:30:00")},
                                       {QStringLiteral("22222"), QStringLiteral("00:45:00")}};
 
+// A clerk's change to that episode once stored: another register number
+// and a third surgery, so that both tables are written.
+EpisodeChanges modification()
+{
+    EpisodeChanges c;
+    c.azonosito = 1;
+    c.fields << std::pair<QString, QVariant>(QStringLiteral("T_szam"), QStringLiteral("222222222"));
+    SurgeryWrite third;
+    third.slot = 2;
+    third.code = QStringLiteral("33333");
+    third.duration = QStringLiteral("00:20:00");
+    c.surgeries << third;
+    return c;
+}
+
 class DataFiles : public EpisodeDataFolder {};
 
 TEST_F(DataFiles, aCopyOfTheEnteredDataFileAloneHoldsTheSavedEpisode)
@@ -81,6 +97,15 @@
     EXPECT_TRUE(copiedKonv->scalar("select Feldolgozva from konv where rowid = ?", {k}).toBool());
 }
 
+// Copies the program's three database files into another folder.
+bool copyDataFiles(const QString& from, const QString& to, const ProgramInfo& info)
+{
+    for (const QString& file : {info.enteredDataFile, info.codeTableFile, info.convertedFile})
+        if (!QFile::copy(QDir(from).filePath(file), QDir(to).filePath(file)))
+            return false;
+    return true;
+}
+
 // Kills a child process just before each change to the disk that a
 // processing-mode save makes, one point after the other, in a fresh copy of
 // the same data folder: whatever a crash leaves, the episode with its
@@ -103,8 +128,7 @@
         ASSERT_LT(target, 1000) << "the save never completed";
         QTemporaryDir dir;
         const QDir at(dir.path());
-        for (const QString& file : {info.enteredDataFile, info.codeTableFile, info.convertedFile})
-            ASSERT_TRUE(QFile::copy(QDir(base.path()).filePath(file), at.filePath(file)));
+        ASSERT_TRUE(copyDataFiles(base.path(), dir.path(), info));
 
         const testsupport::ChildEnd end = testsupport::runChildDyingAt(target, [&] {
             auto entered = Database::open(at.filePath(info.enteredDataFile));
@@ -140,6 +164,51 @@
     EXPECT_GT(killed, 10);
 }
 
+// The same for a modification of a stored episode: the episode stays, with
+// its old header and surgeries or with the new ones, never a mixture.
+TEST(DataFilesCrash, aModificationKilledAtAnyWriteLeavesTheOldEpisodeOrTheNew)
+{
+    const ProgramInfo& info = ProgramInfo::sebrix();
+    QTemporaryDir base;
+    QString error;
+    ASSERT_TRUE(makeDataFolder(base.path(), info, &error)) << error.toStdString();
+    {
+        auto entered = Database::open(QDir(base.path()).filePath(info.enteredDataFile));
+        auto converted = Database::open(QDir(base.path()).filePath(info.convertedFile));
+        converted->exec("insert into konv (Torzsszam, Feldolgozva) values ('111111111', 0)");
+        EpisodeStore(entered, converted, info).saveNew(processedRow(), kSurgeries, KonvMark{1, true});
+    }
+
+    int killed = 0;
+    for (long target = 1;; ++target) {
+        ASSERT_LT(target, 1000) << "the modification never completed";
+        QTemporaryDir dir;
+        ASSERT_TRUE(copyDataFiles(base.path(), dir.path(), info));
+        const QString file = QDir(dir.path()).filePath(info.enteredDataFile);
+        const testsupport::ChildEnd end = testsupport::runChildDyingAt(target, [&] {
+            auto entered = Database::open(file);
+            EpisodeStore(entered, nullptr, info).modify(modification());
+        });
+
+        auto entered = Database::open(file);
+        const QString registerNumber = entered->scalar("select T_szam from alap where Azonosito = 1").toString();
+        const bool modified = registerNumber == QStringLiteral("222222222");
+        SCOPED_TRACE(target);
+        EXPECT_EQ(entered->scalar("select count(*) from alap").toInt(), 1);
+        EXPECT_EQ(entered->scalar("select count(*) from műtétek").toInt(), modified ? 3 : 2);
+        if (!modified)
+            EXPECT_EQ(registerNumber, "111111111");
+        if (!end.killed) {
+            EXPECT_EQ(end.exitCode, 0);
+            EXPECT_TRUE(modified);
+            break;
+        }
+        ++killed;
+    }
+    // At the least the journal and a page of each table were written.
+    EXPECT_GT(killed, 2);
+}
+
 // ---- a lock held by another program during a save -------------------------
 
 class LockedSave : public EpisodeWindowTest {
